The compression tests can pass while some pages are left uncompressed: one Flate filter anywhere satisfies the classic test, and the default reading's test looks for none. They should require compression on every page, in both tests, and hold the compressed files to the same structural checks as our other PDFs. Coverage of inputs is thin too. Classic mode needs a long text with hardly any repetition, and the default reading needs very short texts on both of its paths. When the text or decoded bytes of two files differ, the failure should point to the first difference instead of printing both documents.

The promise behind `--compress` is that the content streams are compressed and the document stays the same. The present checks cover the second half well, because `decoded` lets qpdf undo the filters and the results are compared byte for byte. The first half is weaker. The classic test searches the compressed file for `/Filter /FlateDecode` and is satisfied by a single hit. The default reading's test does not look for a filter at all and relies on the file being under half the size of the plain one.

That leaves a gap for a document of many pages. Suppose the converter compressed all pages of `many` except the last. The single search would still succeed, the decoded bytes would still match, and one plain page among many would hardly move the size ratio. The same slip on three pages makes it concrete: two Flate streams for three pages pass the search today. Under a count, two is less than three and the check fails.

So I want to count streams and compare the count with the number of pages, which `pdfinfo` already gives through its "Pages" field. I count occurrences of `/FlateDecode` without the `/Filter ` prefix, because the default reading may space its dictionaries differently and I have no reason to pin that down here. The classic test keeps its exact search for `/Filter /FlateDecode`, so nothing is lost there.

A bare count would be misleading if a file also carried Flate streams that are not pages, such as embedded fonts, which is probably a possibility on the multiscript path. If the plain file has such streams as well, subtracting its count removes them. The condition is therefore that the compressed file has at least one more Flate stream per page than the plain one. I use "at least" rather than equality, because a compressed file may also compress streams that are not page contents, and that is no fault.

The two tests repeat the same comparisons, and the copies have already drifted: the classic one runs `mutool info` and the other does not. Adding the count to each copy would make the drift easier to repeat, so I put the shared checks into one helper that both loops call. What belongs to one test stays in it, namely the `%PDF-1.2` header for classic mode and the size ratio, whose conditions differ.

For soundness the helper calls `expectSoundPdf`, which runs `qpdfProblems`, `mutool info` and also `checkPdf`. Neither test has `checkPdf` now, so a wrong cross-reference offset or stream length in a compressed file is caught only if a reader complains. `checkPdf` is documented to measure a compressed stream up to `endstream` and to leave its contents to the readers, so it is meant for these files. The helper also compares the page counts of the two files, which gives a quick and readable sign when the documents diverge.

Failure output matters as well. `EXPECT_EQ` on two `decoded` results compares strings that hold a whole document of 2000 or 3000 input lines, and a mismatch prints both. `firstDifference` exists for this purpose: it returns an empty string for equal inputs and otherwise names the offset and the bytes around it. Comparing its result with an empty string is just as strict, and I use it for the `pdftotext` output too. I pass the plain file first because that is the expected side.

On the input side, `many` is highly repetitive and `x` is tiny, so no generated classic input makes Flate work on a long run of characters that barely repeat. I add 500 lines of 60 characters drawn from the 94 visible ASCII characters, which is 30500 bytes with the line ends. Parentheses and backslashes turn up at random places in it, so escaping is exercised as well. A `std::mt19937` with a fixed seed gives the same sequence with any standard library, and taking the remainder directly avoids the distributions, whose results are not fixed by the standard.

That text must not be held to the rule that the compressed file is less than half the plain one. It is far over 1000 bytes, so the present condition would include it, yet text like this cannot be expected to halve. I exclude just this text from the ratio and say why in the comment. `many` is still held to the ratio, as is the sample if it is over 1000 bytes, and `x` stays exempt because its size is 1. The scrambled text still goes through the other checks, which are the ones that matter for it.

The default reading's test has only long texts, so I add a short one for each path: `café €` stays within Windows-1252 and `Линия 中文` goes beyond it. With their line ends they are 10 and 18 bytes in UTF-8. The ratio check there has no condition today, so it needs the same 1000-byte bound as the classic test. Both long texts are well above the bound and are checked exactly as before. For the short ones the filter count does the work: a one-page file needs at least one more Flate stream than its plain counterpart. The classic test already expects the filter for `x`, so I take it that the default reading also compresses tiny streams.

With four inputs the inline list of pairs in the loop header becomes hard to read, so I give it the same `inputs` array form as the classic test, and its comment has to speak of two texts on each path. The rest is local: `<random>` is the one new include, and the runs of `txt2pdf` keep their options and environments.

@@ -1,5 +1,7 @@
 // --compress: the same document with its content streams compressed with Flate.
 #include "readers.h"
+
+#include <random>
 
 namespace brevund::testing {
 
@@ -22,6 +24,30 @@
     return readFile(out);
 }
 
+// How many streams of a PDF are marked as compressed with Flate.
+int flateStreams(const std::string& bytes)
+{
+    const std::string filter = "/FlateDecode";
+    int count = 0;
+    for (auto at = bytes.find(filter); at != std::string::npos; at = bytes.find(filter, at + filter.size()))
+        ++count;
+    return count;
+}
+
+// The compressed file is sound, has its pages compressed and is the same document as the plain one.
+void expectSameDocument(const TempDir& temp, const std::string& compressed, const std::string& plain)
+{
+    expectSoundPdf(compressed);
+    const std::string pages = pdfinfo(plain, "Pages");
+    EXPECT_EQ(pdfinfo(compressed, "Pages"), pages);
+    // One more Flate stream for each page, whatever else the plain file may hold compressed.
+    EXPECT_GE(flateStreams(readFile(compressed)) - flateStreams(readFile(plain)), std::stoi(pages));
+    // Whole documents are compared here, so a failure tells the first place that differs.
+    EXPECT_EQ(firstDifference(pdftotext(plain), pdftotext(compressed)), "");
+    // Decoded, the two files are one document, byte for byte.
+    EXPECT_EQ(firstDifference(decoded(temp, plain), decoded(temp, compressed)), "");
+}
+
 }  // namespace
 
 TEST(Compression, TheSameDocumentInFewerBytes)
@@ -32,10 +58,20 @@
     for (int line = 0; line < 3000; ++line)
         many += "Line " + std::to_string(line) + " (with \\ escapes) and words enough to wrap a line of the page,"
                 + " more words, still more words, and then the end\r\n" + (line % 700 == 0 ? "\f" : "");
+    // Visible ASCII with hardly any repetition, parentheses and backslashes at any place in it. The
+    // seed is fixed, so it is the same text in every run.
+    std::mt19937 generator(1);
+    std::string scrambled;
+    for (int line = 0; line < 500; ++line) {
+        for (int column = 0; column < 60; ++column)
+            scrambled += static_cast<char>('!' + generator() % 94);
+        scrambled += '\n';
+    }
     const std::pair<const char*, std::string> inputs[] = {
         {"sample", readFile(SAMPLE_TXT)},
         {"many", many},
         {"one-line", "x"},
+        {"scrambled", scrambled},
     };
     for (const auto& [name, text] : inputs) {
         SCOPED_TRACE(name);
@@ -51,17 +87,13 @@
                                            fixedDate);
         ASSERT_EQ(same.status, 0) << same.err;
 
-        EXPECT_EQ(qpdfProblems(compressed), std::vector<std::string>{});
-        EXPECT_EQ(runProcess({"mutool", "info", compressed}).status, 0);
+        expectSameDocument(temp, compressed, plain);
         // Compressed or not, the file starts with the header "%PDF-1.2" followed by a CR.
         EXPECT_EQ(readFile(compressed).rfind("%PDF-1.2\r", 0), 0U);
         EXPECT_NE(readFile(compressed).find("/Filter /FlateDecode"), std::string::npos);
-        EXPECT_EQ(pdftotext(compressed), pdftotext(plain));
-        // Decoded, the two files are one document, byte for byte.
-        EXPECT_EQ(decoded(temp, compressed), decoded(temp, plain));
         // Only inputs over 1000 bytes must at least halve; "x" gives streams too small to shrink
-        // that much.
-        if (text.size() > 1000) {
+        // that much, and the scrambled text repeats too little.
+        if (text.size() > 1000 && text != scrambled) {
             EXPECT_LT(readFile(compressed).size() * 2, readFile(plain).size());
         }
     }
@@ -77,9 +109,15 @@
         windows1252 += "  café line " + std::to_string(line) + " (indented) with € and words enough to wrap\n";
         multiscript += "\tЛиния " + std::to_string(line) + " 中文 ελληνικά and more words to fill the line\n";
     }
-    // One text keeps within Windows-1252 and the other goes beyond it, so each of the default
-    // reading's two paths is compressed.
-    for (const auto& [name, text] : {std::pair{"windows-1252", windows1252}, std::pair{"multiscript", multiscript}}) {
+    // Two texts keep within Windows-1252 and two go beyond it, so each of the default reading's two
+    // paths is compressed, once for a long text and once for a few characters.
+    const std::pair<const char*, std::string> inputs[] = {
+        {"windows-1252", windows1252},
+        {"multiscript", multiscript},
+        {"windows-1252-short", "café €\n"},
+        {"multiscript-short", "Линия 中文\n"},
+    };
+    for (const auto& [name, text] : inputs) {
         SCOPED_TRACE(name);
         const std::string input = temp.path(std::string(name) + ".txt");
         writeFile(input, text);
@@ -87,12 +125,11 @@
         const std::string compressed = temp.path(std::string(name) + "-z.pdf");
         ASSERT_EQ(txt2pdf({"--compress", input, "-o", compressed}, utf8).status, 0);
         ASSERT_EQ(txt2pdf({"--no-compress", input, "-o", plain}, utf8).status, 0);
-        EXPECT_EQ(qpdfProblems(compressed), std::vector<std::string>{});
-        EXPECT_EQ(pdftotext(compressed), pdftotext(plain));
-        EXPECT_EQ(decoded(temp, compressed), decoded(temp, plain));
-        // Both texts are long and repetitive, so the compressed file must be under half the plain
-        // one.
-        EXPECT_LT(readFile(compressed).size() * 2, readFile(plain).size());
+        expectSameDocument(temp, compressed, plain);
+        // The long texts are repetitive, so their compressed files must be under half the plain ones.
+        if (text.size() > 1000) {
+            EXPECT_LT(readFile(compressed).size() * 2, readFile(plain).size());
+        }
     }
 }
 
